x_drag_file can only offer a dropped file as a copy, whereas a file manager may also offer a move or a link. Let the caller optionally name copy, move or link after the point, so tests can cover those drops. Calls without it must keep offering a copy.

The source window is registered through gtk_drag_source_set with GDK_ACTION_COPY as its fixed action, and main refuses any call where argc is not 4. A test therefore has no way to ask how a drop target treats a file that is offered as a move or a link. That is a gap for a tool that stands in for a file manager, because a target may well answer the three offers differently.

I want an optional last argument with the words copy, move and link. Offering all three actions at once would be a smaller change, but it would alter what existing calls offer, and the target would choose among them, so a test could not force a particular case. Plain words are also easier to read in a test script than a numeric action mask. Putting the word last leaves the positions of the path and the point alone, and starting from GDK_ACTION_COPY keeps the present offer for calls with three arguments.

A misspelled word must not silently fall back to a copy, since the test would then exercise the wrong drop. I treat it like a wrong argument count: the usage line goes to stderr and main returns 2. I read the word before gtk_init_check, so this mistake is reported even without an X display. The usage text and the comment at the top both have to mention the new argument.

Today `x_drag_file /tmp/a.png 400 300 move` has an argc of 5, so it prints the usage line and returns 2. With the change, it registers the source with GDK_ACTION_MOVE. `x_drag_file /tmp/a.png 400 300` still registers GDK_ACTION_COPY, and `mvoe` as the last argument still ends with 2. A test should pin down those three calls. Whether a move or link drop then succeeds depends on the target, so each test has to state its own expectation there.

@@ -1,7 +1,8 @@
 // Test-only: drags a file onto a point of the X screen as a file manager does. A small window of
 // its own offers the file's URI (text/uri-list); the pointer, moved and pressed through XTEST,
 // drags it from that window to the point and lets go there. Ends 0 once the drop was taken.
-//   x_drag_file <path> <x> <y>
+//   x_drag_file <path> <x> <y> [copy|move|link]
+// The last argument is the one action the source offers for the file; without it, copy.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <gtk/gtk.h>
@@ -88,8 +89,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: x_drag_file <path> <x> <y>\n");
+  GdkDragAction action = GDK_ACTION_COPY;
+  bool usable = argc == 4 || argc == 5;
+  if (argc == 5) {
+    const std::string name = argv[4];
+    if (name == "move") {
+      action = GDK_ACTION_MOVE;
+    } else if (name == "link") {
+      action = GDK_ACTION_LINK;
+    } else if (name != "copy") {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: x_drag_file <path> <x> <y> [copy|move|link]\n");
     return 2;
   }
   if (!gtk_init_check(&argc, &argv)) {
@@ -116,7 +129,7 @@
   GtkWidget* source = gtk_window_new(GTK_WINDOW_POPUP);
   gtk_window_set_default_size(GTK_WINDOW(source), kSourceSize, kSourceSize);
   gtk_window_move(GTK_WINDOW(source), kSourceX, kSourceY);
-  gtk_drag_source_set(source, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_source_set(source, GDK_BUTTON1_MASK, nullptr, 0, action);
   gtk_drag_source_add_uri_targets(source);
   g_signal_connect(source, "drag-data-get", G_CALLBACK(onDataGet), &drag);
   g_signal_connect(source, "drag-end", G_CALLBACK(onDragEnd), &drag);
